The splash tests try two ways of closing the splash early: the space key sent to the main window and a left click on the splash. The splash is meant to go away on a key or any mouse button, so please also cover Escape, the right and middle buttons, and clicks in the main window. Also check that releasing a key or button leaves the splash open and still reaches the main window. A splash that has timed out or been hidden by hand should no longer take key presses, because otherwise the program would lose input.

KeyOrClickClosesAtOnceAndIsSwallowed runs a loop over an int called kind with the values 0 and 1. For 0 it sends a space keyClick to the main window, and for 1 it sends a left mouseClick to the splash. That is all the input the test knows. The class comment on CSplashWindow promises more: the picture stays for three seconds, or until a key or mouse button is pressed. The distance between that promise and two samples is what I want to close.

The two samples also vary two things at once. Kind 0 is a key in the main window and kind 1 is a button on the splash, so a click in the main window is never tried. That is an ordinary case, since the main window opens while the splash is showing and the user may click on it. If the splash only reacted to clicks on its own surface, both present cases would still pass, and the click would go through to the window underneath.

The loop body is sound and I want to keep its checks. It expects that Current() is nullptr right after the press, that the counter on the main window has seen no press, that the wait is under 100 ms, and that a later space key is counted once. What should change is the source of the input. An if/else on an integer does not grow well to seven cases, and a failure that prints only 0 or 1 would say little about which press went wrong.

So I replace the integer with a small table, kPresses. Each entry has a name, a flag telling whether the press goes to the splash or to the main window, and a function that sends it to a target widget. The loop picks the target, calls the function and runs the same checks as before. SCOPED_TRACE puts the entry's name on any failure in the loop body, which replaces streaming kind into a single check. The two existing inputs stay in the table, so no coverage is lost.

One alternative is a parameterised gtest, with one test per press. It would give separate results, but it would need a second fixture beside Splash and would rename an existing test. A loop with a trace fits what is already there. Another alternative is to build the events by hand and pass them all to PreTranslateAppMessage. That would skip delivery through the application, and delivery is exactly what the swallowing check is about, so the table keeps using QTest.

The counter needs a small change as well. Today it is a struct local to the loop body that writes through a pointer to the int keys, and it counts presses only. The release case needs the same filter and a second count, so I move it to the anonymous namespace as InputCounter with the members presses and releases. It still returns false, so it observes events without stopping them.

Take a right click in the main window as an example. Under the present loop this input is never sent, so nothing is checked for it. With the table, Current() must be nullptr after the click and counter.presses must be 0, because the press that closed the splash is swallowed. The space key that follows must bring counter.presses to 1. The release half of the click may well reach the window, but the loop makes no claim about it.

Releases deserve a case of their own. A user can start the program with a key or button still held down, and letting go then produces a release with no press while the splash is up. By the header a press is the only input that ends the splash, and PreTranslateAppMessage returns TRUE only when the event closed it. A release should therefore leave the splash alone and travel on. The new test sends one key release and one mouse release to the main window, expects Current() to be the same splash and still visible, and expects counter.releases to be 2.

In that test I use ASSERT_EQ for the comparison of Current() with the saved pointer. If a release did close the splash, the saved pointer might be dangling, and asking it for isVisible() would be undefined behaviour. Stopping at that point gives a clean failure instead of a possible crash.

The opposite mistake is a splash that is gone but still takes input. The loop covers this after an early close, where the later space key must be counted. It is not covered after the timeout or after HideSplashScreen(). A helper, TakesKeyPress(), builds a space KeyPress and returns what PreTranslateAppMessage says about it. I expect false in the timing test once the wait is over, and false in the once-only test after the splash is hidden by hand. The release test uses the helper twice in a row, expecting true while the splash is open and false straight afterwards.

I leave some inputs out on purpose. Mouse moves and the wheel are not mentioned in the header, and QTest's mouse move may involve the real cursor, which makes it a poor thing to assert on. A key sent directly to the splash is also left out: the main window is the stricter target, because there the press has to be caught before it arrives. The middle button is tried on the splash only, since the left and right buttons already cover clicks in the main window.

The existing limits stay as they are: the elapsed time is still checked against kDisplayMilliseconds minus 150 and plus 1500, and the wait after a press must still be under 100 ms. The added cases cost little time, because each one closes its splash with a press and does not sit through the three seconds. No further include is needed, since QKeyEvent and QTest are already included here. The implementation of the filter is not something I have confirmed line by line, so the new expectations rest on the header's wording and on the checks that already hold.

@@ -35,6 +35,40 @@
     while (CSplashWindow::IsSplashVisible()) QThread::msleep(100);
     return static_cast<int>(t.elapsed());
 }
+
+// Counts the presses and releases that reach the widget it watches. It returns false, so events
+// still travel on. A keyClick or a mouseClick sends one of each.
+struct InputCounter : QObject {
+    int presses = 0;
+    int releases = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) ++presses;
+        if (e->type() == QEvent::KeyRelease || e->type() == QEvent::MouseButtonRelease) ++releases;
+        return false;
+    }
+};
+
+// The ways tried to close the splash early, sent to the splash or to the main window.
+struct Press {
+    const char* name;
+    bool onSplash;
+    void (*send)(QWidget* target);
+};
+const Press kPresses[] = {
+    {"main: space", false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+    {"main: escape", false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"main: left button", false, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+    {"main: right button", false, [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }},
+    {"splash: left button", true, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+    {"splash: right button", true, [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }},
+    {"splash: middle button", true, [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }},
+};
+
+// Offers one key press to the splash code and tells whether the press is to be swallowed.
+bool TakesKeyPress() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    return CSplashWindow::PreTranslateAppMessage(&press) != FALSE;
+}
 }  // namespace
 
 TEST_F(Splash, ShowsThePictureCentredAndClosesAfterThreeSeconds) {
@@ -55,41 +89,50 @@
     // ms up to just under 4500 ms passes.
     EXPECT_GE(elapsed, CSplashWindow::kDisplayMilliseconds - 150);
     EXPECT_LT(elapsed, CSplashWindow::kDisplayMilliseconds + 1500);
+    EXPECT_FALSE(TakesKeyPress()) << "a splash that timed out takes no more keys";
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
 }
 
 TEST_F(Splash, KeyOrClickClosesAtOnceAndIsSwallowed) {
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
         QWidget main;
         main.show();
-        int keys = 0;
-        // Counts presses only and returns false, so events still travel on. A keyClick sends a
-        // press and a release, and counts once.
-        struct Counter : QObject {
-            int* n;
-            explicit Counter(int* c) : n(c) {}
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) ++*n;
-                return false;
-            }
-        } counter(&keys);
+        InputCounter counter;
         main.installEventFilter(&counter);
         CSplashWindow::ShowSplashScreen();
         ASSERT_NE(CSplashWindow::Current(), nullptr);
-        // The key goes to the main window, not to the splash, and must be caught before the
-        // counter sees it. The click goes to the splash itself.
-        if (kind == 0)
-            QTest::keyClick(&main, Qt::Key_Space);
-        else
-            QTest::mouseClick(CSplashWindow::Current(), Qt::LeftButton);
-        EXPECT_EQ(CSplashWindow::Current(), nullptr) << kind;
-        EXPECT_EQ(keys, 0) << "the press that closed the splash goes nowhere else";
+        // A press in the main window must be caught before the counter sees it.
+        QWidget* target = press.onSplash ? CSplashWindow::Current() : &main;
+        press.send(target);
+        EXPECT_EQ(CSplashWindow::Current(), nullptr);
+        EXPECT_EQ(counter.presses, 0) << "the press that closed the splash goes nowhere else";
         // Even one 100 ms sleep would break this limit, so the splash must be gone at the first
         // query.
         EXPECT_LT(WaitLikeTheMainWindow(), 100);
         QTest::keyClick(&main, Qt::Key_Space);
-        EXPECT_EQ(keys, 1) << "later keys reach the window again";
+        EXPECT_EQ(counter.presses, 1) << "later keys reach the window again";
     }
+}
+
+TEST_F(Splash, ReleaseLeavesItOpenAndPassesThrough) {
+    QWidget main;
+    main.show();
+    InputCounter counter;
+    main.installEventFilter(&counter);
+    CSplashWindow::ShowSplashScreen();
+    CSplashWindow* splash = CSplashWindow::Current();
+    ASSERT_NE(splash, nullptr);
+    // A key or button held down since before the splash came up is let go now.
+    QTest::keyRelease(&main, Qt::Key_Space);
+    QTest::mouseRelease(&main, Qt::LeftButton);
+    ASSERT_EQ(CSplashWindow::Current(), splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(counter.releases, 2) << "only the press that closes the splash is swallowed";
+
+    EXPECT_TRUE(TakesKeyPress());
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_FALSE(TakesKeyPress()) << "the splash is closed already";
 }
 
 TEST_F(Splash, ShowsOnceAndOnlyWhenEnabled) {
@@ -107,6 +150,7 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(QWidgetList::value_type(first)), 1);
     // Closes the splash by hand, so that none stays open for the tests that follow.
     first->HideSplashScreen();
+    EXPECT_FALSE(TakesKeyPress()) << "a splash hidden by hand takes no more keys";
     EXPECT_FALSE(CSplashWindow::IsSplashVisible());
 }
 
